When a scan stage fails, BM_SymbolScan and BM_DistanceMap report an error but carry on with the unusable result, and BM_Match does not notice the failure at all. A run can then crash or time a match that did no real work. In these three benchmarks, a failed distance map or failed weights should end the benchmark at once, with a message that says which stage failed and why.

BM_SymbolScan checks both `map.Build` and `ComputeWeights`, but its only reaction is a call to `state.SkipWithError`. That call marks the run as failed and then returns normally, so the iteration continues. After a failed `Build`, the next statement is `CutTemplate` on a map that is now empty. After failed weights, `ComputeThreshold` still receives them. BM_DistanceMap has the same pattern, although there only `map.Data()` follows. BM_Match is worse, because it discards both return values and reports nothing.

Two inputs show the effect. Suppose `Build` returns false in BM_Match because memory runs out. By its contract the map is then empty, with width 0 and a null data pointer, yet `CutTemplate` still cuts a square around the click, which probably reads through an invalid address and crashes. Now suppose every template value is 765 at contrast 765. The inside limit is contrast / 5, which is 153, so no pixel lies inside and `ComputeWeights` returns false. BM_Match goes on to its timed loop, where `MatchSymbols` finds nothing if the weights are not n x n, and a very short time could pass for a good result. With the change, the first case ends with the distance map message before `CutTemplate`, and the second ends with the weights message before `ComputeThreshold`.

I follow each `SkipWithError` with a `return`. A `break` would also leave the loop in BM_SymbolScan, but control would then reach whatever follows the loop, and a failed run has no result worth recording there. BM_Match does its setup before the loop, so `return` is the natural exit there and the three functions end up handling failure in the same way. Throwing an exception or aborting would take the remaining benchmarks down too, whereas `SkipWithError` confines the failure to the one that met it.

The messages need work as well. "no memory" is only partly right, since `Build` also refuses an empty image. It can refuse a contrast outside 0 to 765 too, but BM_DistanceMap and BM_Match pass exactly 765, and the sum of three channel differences in BM_SymbolScan cannot exceed it. The new text therefore names the stage and the two causes that remain: an empty image or no memory. The weights message names its stage and says that no template pixel lies inside the symbol, which is the one reason `ComputeWeights` gives for returning false.

When the stages succeed, the same calls run in the same order with the same arguments, so the measured work stays the same. In BM_SymbolScan and BM_DistanceMap the conditions are already evaluated today, and in BM_Match the new checks sit ahead of the timed loop. To check the failure path, I would let the picture be built first and then use `FailPixelAllocationAfter(1)` to make the map's allocation fail. Each of the three benchmarks should then report the distance map message and stop without touching the empty map.

@@ -85,10 +85,18 @@
         const uint32_t symbol = MostFrequentColor(fg);
         const int contrast = SymbolContrast(kWhite, symbol);
         DistanceMap map;
-        if (!map.Build(image, symbol, contrast)) state.SkipWithError("no memory");
+        // SkipWithError does not leave the loop: without the return, the stages below would work
+        // on an empty map or on missing weights.
+        if (!map.Build(image, symbol, contrast)) {
+            state.SkipWithError("distance map not built: empty image or no memory");
+            return;
+        }
         const std::vector<int16_t> templ = CutTemplate(map, kClickX - window, kClickY - window, n);
         SymbolWeights weights;
-        if (!ComputeWeights(templ, n, contrast, weights)) state.SkipWithError("no inside pixel");
+        if (!ComputeWeights(templ, n, contrast, weights)) {
+            state.SkipWithError("weights not computed: no template pixel inside the symbol");
+            return;
+        }
         const SymbolThreshold threshold = ComputeThreshold(templ, weights.weights, contrast);
         std::vector<SymbolMatch> matches = MatchSymbols(map, templ, weights.weights, n, threshold.threshold);
         MergeMatches(matches, n);
@@ -103,7 +111,10 @@
 {
     for (auto _ : state) {
         DistanceMap map;
-        if (!map.Build(ScatterPlot(), 0, 765)) state.SkipWithError("no memory");
+        if (!map.Build(ScatterPlot(), 0, 765)) {
+            state.SkipWithError("distance map not built: empty image or no memory");
+            return;
+        }
         benchmark::DoNotOptimize(map.Data());
     }
 }
@@ -112,10 +123,17 @@
 {
     const int n = 2 * kWindow + 1;
     DistanceMap map;
-    map.Build(ScatterPlot(), 0, 765);
+    // A match without a map or weights would find nothing and look fast.
+    if (!map.Build(ScatterPlot(), 0, 765)) {
+        state.SkipWithError("distance map not built: empty image or no memory");
+        return;
+    }
     const std::vector<int16_t> templ = CutTemplate(map, kClickX - kWindow, kClickY - kWindow, n);
     SymbolWeights weights;
-    ComputeWeights(templ, n, 765, weights);
+    if (!ComputeWeights(templ, n, 765, weights)) {
+        state.SkipWithError("weights not computed: no template pixel inside the symbol");
+        return;
+    }
     const SymbolThreshold threshold = ComputeThreshold(templ, weights.weights, 765);
     for (auto _ : state) {
         std::vector<SymbolMatch> matches = MatchSymbols(map, templ, weights.weights, n, threshold.threshold);
